A face name that includes a style, such as "Arial Bold Italic" or "Segoe UI Semibold", is looked up as one family name. If no such family is installed, the text is drawn in a plain fallback face and the style is lost. We want common English weight, slant and width words at the end of such a name to select the style, with the rest used as the family. A full name that is installed stays as it is, a heavier weight in the LOGFONT still counts, and GetLogFont keeps returning the name as given.

CreateFontIndirect takes the weight from lfWeight and the slant from lfItalic, and it hands the whole of lfFaceName to FontFaces::Resolve. Nothing looks inside the name. FontFaces treats a face that is not installed as missing and substitutes the system's sans, serif or monospace family, so a name like "Arial Bold Italic" fails as a family even when Arial itself is present. The words that say how the text should look are discarded with the rest of the name.

Take lfFaceName "Arial Bold Italic" with lfWeight 0 and lfItalic 0, on a machine that has Arial but no family of that full name. Under the present lines weight becomes FW_NORMAL, italic is false, and Resolve gets the full string, so the result is an upright, normal-weight fallback face. Under the new lines the name splits into the family "Arial", the weight 700 and an italic slant. Resolve then gets "Arial", and the description is bold and italic.

The split belongs in this file rather than behind Resolve. Resolve returns only a family string, so it has no way to report a weight or a slant. CreateFontIndirect is where the weight, the slant and the family come together, and CreateFont and the point-size calls reach it as well, so one place serves them all.

An alternative is to give the whole string to pango_font_description_from_string, which understands trailing style words. I decide against it because that parser also reads trailing numbers as sizes and accepts further kinds of options, so a family whose name ends in a number could be misread. It also knows nothing of which families are installed, and that question decides whether a word is a style at all. A small table, kStyleWords, keeps the accepted words explicit.

The installed check matters because some real families end in these words. "Arial Narrow" or "Arial Black" may be installed as families of their own, and those requests must keep getting exactly that face. So SplitFaceName asks FontFaces::IsInstalled before it takes a word off, and it asks again for each shorter name that still ends in a style word. "Arial Narrow Bold" therefore stops at "Arial Narrow" when that family exists, with weight 700, and goes on to "Arial" with a condensed stretch when it does not. A name that ends in no known word leaves the loop before any question to fontconfig, so "Arial" or "DejaVu Sans" reaches Resolve unchanged.

I do not require the remaining family to be installed. For "Segoe UI Semibold" on a system without Segoe UI, Resolve still picks a substitute for "Segoe UI", but the substitute now gets weight 600 instead of 400. A replacement face in the right weight is closer to what the caller wants than one in normal weight, and this is likely to be the common case for names written with Windows in mind.

The matching has a few traps. A style word must follow a space, so a family whose last word merely ends in those letters is left alone. Something other than blanks must come before it, so a face called just "Bold" remains a family name. Compound words written with a space, such as "Extra Bold", stand before "Bold" in the table because the first match is taken; otherwise "Extra" would stay glued to the family. The comparison ignores ASCII case only and does not depend on the locale.

The name and lfWeight can disagree, so there has to be a rule. Many callers pass FW_NORMAL or 0 without meaning much by it, and in that case the weight from the name applies: "Arial Light" at 400 gives 300. For any other weight I take the larger of the two. "Segoe UI Semibold" with FW_BOLD gives 700, and "Arial Black" with FW_BOLD stays at 900 when the word is split off. This matters for code that reads a LOGFONT back, sets it to bold and creates a second font from it. The price is that a weight of 300 together with "Bold" in the name gives 700, which seems the more sensible reading of such a request.

Slant is simpler: either source can ask for italic, and neither can cancel the other. "Oblique" maps to the same italic style, because the description is already set only to PANGO_STYLE_ITALIC or PANGO_STYLE_NORMAL. "Regular" asks for nothing, so it is simply taken off the name.

Width words need a value the code does not have yet. I set a PangoStretch on the description next to the weight and the style, and normal is what a name without such a word gets. It has to be set before the average character width is measured, because lfWidth is turned into a scale relative to that measurement. Measured this way, a condensed face is scaled from its own average and not from that of the regular face. Pango picks the nearest face the family offers, so a family with no condensed face will probably still look normal in width.

The stretch also has to go into the key in Identity. The layout number promises that two fonts with the same number lay text out alike, and TextLayout keeps a cache of recent layouts that probably relies on it. Without the stretch in the key, "Arial" and a split-off "Arial Narrow" with otherwise equal values would get the same number, and one could be drawn with the layout of the other. With the effective weight in the key, "Arial Bold" and "Arial" with lfWeight 700 share a number, which is right because their descriptions are the same.

What GetLogFont reports must not change. m_logFont is assigned from copy, and the split works on its own string, so the full face name and the original lfWeight and lfItalic survive. That lets a caller read a description, change one field and create another font without the style being applied twice or lost. Family() does change for these names, since it returns the resolved family without the style words. Drawing code that derives metrics from lfWeight instead of the description still has to be checked for a mismatch.

For a positive lfHeight, EmForCellHeight now receives the effective weight and slant, so the em size is computed for the face that is really used. It has no parameter for the stretch. Condensed faces usually share the vertical metrics of their family, so I accept that. A face name is also limited to LF_FACESIZE - 1 characters, so a very long name whose last word is cut short does not match the table and resolves as it does today.

Tests should use a family that the test machine has, and the existing ones rely on "DejaVu Sans". A font created as "DejaVu Sans Thin Oblique", which is unlikely to be a family of its own, should report the same Family() and LayoutIdentity() as "DejaVu Sans" with weight 100 and lfItalic set, while GetLogFont returns the full name and weight 0. A second case should pin the weight rule with FW_BOLD on a light name. A third should check that "Bold" alone still counts as a family name.

@@ -5,6 +5,8 @@
  * That method computes everything in locals first, then releases the old resources, stores the new
  * ones and attaches a new handle. The table of layout numbers is shared by all fonts and guarded
  * by a mutex.
+ * A face name may end in style words, as in "Arial Bold Italic". When no family of that full name
+ * is installed, the words are split off and choose the weight, slant and stretch instead.
  */
 #include "platform/gfx/CFont.h"
 
@@ -27,6 +29,108 @@
 // A height of 0 asks for the default size: that of the dialog font.
 constexpr double kDefaultEm = 11.0;
 
+// A word that may end a face name and the style it asks for.
+struct StyleWord {
+    const char* text;
+    int weight;            // 0 when the word says nothing about the weight
+    bool italic;
+    PangoStretch stretch;  // PANGO_STRETCH_NORMAL when it says nothing about the width
+};
+
+// The first match is taken, so a compound written with a space comes before the word it ends in:
+// "Extra Bold" must not be read as "Bold" behind a family called "... Extra".
+constexpr StyleWord kStyleWords[] = {
+    {"Extra Light", PANGO_WEIGHT_ULTRALIGHT, false, PANGO_STRETCH_NORMAL},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT, false, PANGO_STRETCH_NORMAL},
+    {"Ultra Light", PANGO_WEIGHT_ULTRALIGHT, false, PANGO_STRETCH_NORMAL},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT, false, PANGO_STRETCH_NORMAL},
+    {"Extra Bold", PANGO_WEIGHT_ULTRABOLD, false, PANGO_STRETCH_NORMAL},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD, false, PANGO_STRETCH_NORMAL},
+    {"Ultra Bold", PANGO_WEIGHT_ULTRABOLD, false, PANGO_STRETCH_NORMAL},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD, false, PANGO_STRETCH_NORMAL},
+    {"Semi Bold", PANGO_WEIGHT_SEMIBOLD, false, PANGO_STRETCH_NORMAL},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD, false, PANGO_STRETCH_NORMAL},
+    {"Demi Bold", PANGO_WEIGHT_SEMIBOLD, false, PANGO_STRETCH_NORMAL},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD, false, PANGO_STRETCH_NORMAL},
+    {"Semi Condensed", 0, false, PANGO_STRETCH_SEMI_CONDENSED},
+    {"SemiCondensed", 0, false, PANGO_STRETCH_SEMI_CONDENSED},
+    {"Extra Condensed", 0, false, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"ExtraCondensed", 0, false, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"Thin", PANGO_WEIGHT_THIN, false, PANGO_STRETCH_NORMAL},
+    {"Light", PANGO_WEIGHT_LIGHT, false, PANGO_STRETCH_NORMAL},
+    {"Regular", 0, false, PANGO_STRETCH_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM, false, PANGO_STRETCH_NORMAL},
+    {"Bold", PANGO_WEIGHT_BOLD, false, PANGO_STRETCH_NORMAL},
+    {"Heavy", PANGO_WEIGHT_HEAVY, false, PANGO_STRETCH_NORMAL},
+    {"Black", PANGO_WEIGHT_HEAVY, false, PANGO_STRETCH_NORMAL},
+    {"Italic", 0, true, PANGO_STRETCH_NORMAL},
+    {"Oblique", 0, true, PANGO_STRETCH_NORMAL},
+    {"Narrow", 0, false, PANGO_STRETCH_CONDENSED},
+    {"Condensed", 0, false, PANGO_STRETCH_CONDENSED},
+    {"Expanded", 0, false, PANGO_STRETCH_EXPANDED},
+};
+
+// A face name taken apart: the family to look for and what its style words ask for.
+struct FaceRequest {
+    std::string family;
+    int weight = 0;  // 0 when the name gives none
+    bool italic = false;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The style word that ends the name, or null. It must follow a space and leave a family in front
+// of it, so a face called just "Bold" is a family name.
+const StyleWord* TrailingStyle(const std::string& name)
+{
+    for (const StyleWord& style : kStyleWords) {
+        const size_t length = std::strlen(style.text);
+        if (name.size() <= length)
+            continue;
+        const size_t start = name.size() - length;
+        if (name[start - 1] != ' ' || name.find_first_not_of(' ') >= start)
+            continue;
+        if (std::equal(name.begin() + start, name.end(), style.text,
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return &style;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end until the rest is an installed family or ends in no such word.
+// Names without a style word are returned as they are, without asking fontconfig.
+FaceRequest SplitFaceName(const char* face)
+{
+    FaceRequest request;
+    request.family = face;
+    while (const StyleWord* style = TrailingStyle(request.family)) {
+        // "Arial Narrow" may be a family of its own.
+        if (FontFaces::IsInstalled(request.family))
+            break;
+        request.family.resize(request.family.size() - std::strlen(style->text));
+        while (request.family.back() == ' ')
+            request.family.pop_back();
+        // Of two words for the same property the last one in the name counts.
+        if (request.weight == 0)
+            request.weight = style->weight;
+        if (request.stretch == PANGO_STRETCH_NORMAL)
+            request.stretch = style->stretch;
+        request.italic = request.italic || style->italic;
+    }
+    return request;
+}
+
+// The name's weight replaces a normal one and is the least that any other request gets: "Light"
+// gives 300 for 400 but 700 for 700, and "Black" stays at 900 for 700.
+int EffectiveWeight(int requested, int named)
+{
+    if (named == 0)
+        return requested;
+    return requested == FW_NORMAL ? named : std::max(requested, named);
+}
+
 // Converts from Pango units to pixels. Returns 0 when there are no metrics, which the caller takes
 // as a reason to leave the width unscaled.
 double AverageCharWidth(const PangoFontDescription* desc)
@@ -36,17 +140,17 @@
 }
 
 // One number per distinct way of laying text out, handed out on first sight.
-unsigned Identity(const std::string& family, int weight, bool italic, double em, bool underline, bool strikeOut,
-                  double widthScale)
-{
-    using Key = std::tuple<std::string, int, bool, double, bool, bool, double>;
+unsigned Identity(const std::string& family, int weight, bool italic, PangoStretch stretch, double em,
+                  bool underline, bool strikeOut, double widthScale)
+{
+    using Key = std::tuple<std::string, int, bool, PangoStretch, double, bool, bool, double>;
     static std::mutex lock;
     static std::map<Key, unsigned> known;
     std::lock_guard<std::mutex> guard(lock);
     // The candidate number is the table size plus one, so the first key gets 1 and 0 stays free to
     // mean no font. A known key keeps its old number; entries are not removed, so no number is
     // reused.
-    auto [it, added] = known.try_emplace(Key{family, weight, italic, em, underline, strikeOut, widthScale},
+    auto [it, added] = known.try_emplace(Key{family, weight, italic, stretch, em, underline, strikeOut, widthScale},
                                          static_cast<unsigned>(known.size() + 1));
     return it->second;
 }
@@ -73,9 +177,11 @@
     // The caller's array may be full with no NUL, and the name is read as a C string below.
     copy.lfFaceName[LF_FACESIZE - 1] = '\0';
     // Zero or negative means normal weight; others are held to 100..1000, so 50 becomes 100.
-    const int weight = copy.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(copy.lfWeight, 100, 1000);
-    const bool italic = copy.lfItalic != 0;
-    std::string family = FontFaces::Resolve(copy.lfFaceName, copy.lfPitchAndFamily);
+    const int requested = copy.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(copy.lfWeight, 100, 1000);
+    const FaceRequest face = SplitFaceName(copy.lfFaceName);
+    const int weight = EffectiveWeight(requested, face.weight);
+    const bool italic = copy.lfItalic != 0 || face.italic;
+    std::string family = FontFaces::Resolve(face.family.c_str(), copy.lfPitchAndFamily);
     double em = kDefaultEm;
     if (copy.lfHeight < 0)
         em = -static_cast<double>(copy.lfHeight);
@@ -87,12 +193,14 @@
     pango_font_description_set_family(desc, family.c_str());
     pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
     pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_stretch(desc, face.stretch);
     // An absolute size is in device units, so no screen resolution is applied to it.
     pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
 
     double widthScale = 1;
     // The width is measured on the unscaled font: asking for 12 where the natural average is 6
-    // gives a scale of 2. Zero or negative widths keep 1.
+    // gives a scale of 2. Zero or negative widths keep 1. The stretch is already set, so a condensed
+    // face is scaled from its own average.
     if (copy.lfWidth > 0) {
         double natural = AverageCharWidth(desc);
         if (natural > 0)
@@ -101,8 +209,8 @@
 
     // Must come before the assignments, since it frees m_description and zeroes m_identity.
     ReleaseResources();
-    // Keeps the values as requested, not the adjusted weight or em, so GetLogFont returns the
-    // caller's own numbers.
+    // Keeps the values as requested, not the adjusted weight or em, and the face name with its style
+    // words, so GetLogFont returns the caller's own description.
     m_logFont = copy;
     m_description = desc;
     m_family = std::move(family);
@@ -110,7 +218,8 @@
     m_widthScale = widthScale;
     // Uses m_family because family has been moved from. Escapement is left out, so fonts differing
     // only in rotation share a number.
-    m_identity = Identity(m_family, weight, italic, em, copy.lfUnderline != 0, copy.lfStrikeOut != 0, widthScale);
+    m_identity = Identity(m_family, weight, italic, face.stretch, em, copy.lfUnderline != 0,
+                          copy.lfStrikeOut != 0, widthScale);
     AttachNewHandle();
     return TRUE;
 }
